The easing curves of Transitions can be called directly as well as found by name, but the tests only exercise the lookup. A direct call such as Transitions::easeOutBounce could return wrong values, or a name could lead to a different curve than the function of the same name, and no table check would point to it. Please have the tests hold the direct calls of all seventeen built-in curves to the known values already used for the names, and check that name and direct call also agree at some other points. Existing checks must stay.

Transitions offers each built-in curve in two ways: as a static function and through `find` with the same name. The table test uses only the second. It takes `c.name` from each row, looks the curve up, and samples the result at 0, 0.25, 0.5, 0.75 and 1. A `CurveCase` holds nothing but a name and three doubles, so there is no link from a row to the static function that the name stands for. The direct calls are therefore covered only to the extent that the registry forwards to them, which it probably does, but which this test neither states nor checks.

The gap matters because code that calls a curve directly has the same right to correct values as code that goes through a name. If the registry entry for `easeOut` were written separately from `Transitions::easeOut`, the lookup could give 0.578125 at 0.25 and pass, while the direct function returned 0.015625, the value that belongs to `easeIn`. Under the present lines nothing in the table test compares the two. With the direct function sampled against the same row, 0.015625 differs from 0.578125 by far more than the tolerance of 1e-10, and the failure is reported with the curve's name.

The natural place for the missing link is the table itself. I give `CurveCase` a plain function pointer, `direct`, next to `name`, and each of the seventeen rows names its static function there. A static member function converts to `double (*)(double)` without help, so no wrapper or new include is needed. The alternative is a second table that maps names to functions, but then two lists would have to be kept in step. With one row per curve, whoever adds a curve to the table has to supply its name, its function and its values together. The expected numbers stay exactly as they are.

The direct calls get a test of their own instead of more lines in the lookup loop. That loop has to be sure that `find` returned something before it can sample the curve, and a fatal failure there ends the whole test, so direct checks placed behind it would be lost for that row and for the ones after it. In a separate test they run whatever the registry does. The result also says more: if both tests fail for a curve, its formula is the likely suspect, and if only the lookup test fails, the registration is.

The new test repeats the five comparisons of the lookup test. I considered a shared helper that takes any callable, but it would mean moving the existing checks for a saving of only a few lines. Written out, each test can be read on its own, and a failure points to a line that shows whether the direct call or the looked-up curve was sampled.

Five sample points still leave room between them. The bounce curves in particular are probably built from several segments, and a last short segment close to 1 could lie entirely beyond 0.75. So the lookup test also compares the curve it found with `c.direct` at 0.05, 0.4, 0.6 and 0.95. No new table values are needed for that, because the two sides check each other. For `easeIn`, which is the cube of its input, both sides should give about 0.064 at 0.4. If the name led to `easeOut` instead, the found curve would give about 0.784 there and the comparison would fail. This comparison shows agreement, not correctness, and the comment beside it claims no more than that.

The precision follows the purpose of each check. The ends stay exact for the direct calls too, since Transitions promises exactly 0 at 0 and exactly 1 at 1 for its built-in curves. The inner table points keep 1e-10, because values such as -0.00552427172802 are rounded decimals. For name against direct call I use `EXPECT_DOUBLE_EQ`: there is no rounded decimal involved, so a tolerance of 1e-10 would be needlessly wide, while a difference in the last bits should not count as a different curve. The sampled point goes into the failure message, because all four points share one line.

Two comments have to follow. The opening comment speaks of one test and "the other", which no longer fits three tests, and it describes the curves only as found by name. The remark above the `names()` size check says that `testSquare` may be listed "once the other test has run", which becomes ambiguous, so it should refer to the test that registers the curve. The size check itself remains valid, because the table keeps its seventeen rows.

Nothing outside the tests changes, and the new expectations rest on what Transitions already documents. What should be pinned down afterwards is that each static function matches its row, with exact ends, and that each name gives the same results as its function at the four extra points. Custom curves stay out of this, since they have no static function to compare with.

@@ -1,7 +1,9 @@
 /*
- * Checks the easing curves that Transitions finds by name against a table of known values, and the
- * rules for adding curves to the same registry. One test looks up the curve of each table row and
- * samples it at five points. The other registers a curve, finds it, replaces it and then tries
+ * Checks the easing curves of Transitions against a table of known values, both found by name and
+ * called directly, and the rules for adding curves to the registry behind the names. One test looks
+ * up the curve of each table row, samples it at five points and compares it with the direct call at
+ * points in between. Another samples the direct calls at those five points, without the registry.
+ * The last one registers a curve, finds it, replaces it and then tries
  * registrations that must be refused. The registry is reached through static calls, so a curve
  * registered by one test can still be there for a later one in the same process.
  */
@@ -19,27 +21,29 @@
 // (e.g. easeInElastic(0.5) = -2^-5 * sin(-0.575 * 2pi / 0.3) = -1/32 * sin(pi/6)).
 struct CurveCase {
     const char* name;
+    // The static function that the name must lead to.
+    double (*direct)(double);
     double q1, half, q3;
 };
 
 const CurveCase kCurves[] = {
-    {"linear", 0.25, 0.5, 0.75},
-    {"easeIn", 0.015625, 0.125, 0.421875},
-    {"easeOut", 0.578125, 0.875, 0.984375},
-    {"easeInOut", 0.0625, 0.5, 0.9375},
-    {"easeOutIn", 0.4375, 0.5, 0.5625},
-    {"easeInBack", -0.0641365625, -0.0876975, 0.1825903125},
-    {"easeOutBack", 0.8174096875, 1.0876975, 1.0641365625},
-    {"easeInOutBack", -0.04384875, 0.5, 1.04384875},
-    {"easeOutInBack", 0.54384875, 0.5, 0.45615125},
-    {"easeInElastic", -0.00552427172802, -0.015625, 0.0883883476483},
-    {"easeOutElastic", 0.911611652352, 1.015625, 1.00552427173},
-    {"easeInOutElastic", -0.0078125, 0.5, 1.0078125},
-    {"easeOutInElastic", 0.5078125, 0.5, 0.4921875},
-    {"easeInBounce", 0.02734375, 0.234375, 0.52734375},
-    {"easeOutBounce", 0.47265625, 0.765625, 0.97265625},
-    {"easeInOutBounce", 0.1171875, 0.5, 0.8828125},
-    {"easeOutInBounce", 0.3828125, 0.5, 0.6171875},
+    {"linear", Transitions::linear, 0.25, 0.5, 0.75},
+    {"easeIn", Transitions::easeIn, 0.015625, 0.125, 0.421875},
+    {"easeOut", Transitions::easeOut, 0.578125, 0.875, 0.984375},
+    {"easeInOut", Transitions::easeInOut, 0.0625, 0.5, 0.9375},
+    {"easeOutIn", Transitions::easeOutIn, 0.4375, 0.5, 0.5625},
+    {"easeInBack", Transitions::easeInBack, -0.0641365625, -0.0876975, 0.1825903125},
+    {"easeOutBack", Transitions::easeOutBack, 0.8174096875, 1.0876975, 1.0641365625},
+    {"easeInOutBack", Transitions::easeInOutBack, -0.04384875, 0.5, 1.04384875},
+    {"easeOutInBack", Transitions::easeOutInBack, 0.54384875, 0.5, 0.45615125},
+    {"easeInElastic", Transitions::easeInElastic, -0.00552427172802, -0.015625, 0.0883883476483},
+    {"easeOutElastic", Transitions::easeOutElastic, 0.911611652352, 1.015625, 1.00552427173},
+    {"easeInOutElastic", Transitions::easeInOutElastic, -0.0078125, 0.5, 1.0078125},
+    {"easeOutInElastic", Transitions::easeOutInElastic, 0.5078125, 0.5, 0.4921875},
+    {"easeInBounce", Transitions::easeInBounce, 0.02734375, 0.234375, 0.52734375},
+    {"easeOutBounce", Transitions::easeOutBounce, 0.47265625, 0.765625, 0.97265625},
+    {"easeInOutBounce", Transitions::easeInOutBounce, 0.1171875, 0.5, 0.8828125},
+    {"easeOutInBounce", Transitions::easeOutInBounce, 0.3828125, 0.5, 0.6171875},
 };
 
 } // namespace
@@ -57,10 +61,28 @@
         EXPECT_NEAR((*curve)(0.5), c.half, 1e-10);
         EXPECT_NEAR((*curve)(0.75), c.q3, 1e-10);
         EXPECT_EQ((*curve)(1.0), 1.0);
+        // Between the table's points there is no known value, but the name and the direct call
+        // must still agree.
+        for (double p : {0.05, 0.4, 0.6, 0.95}) {
+            EXPECT_DOUBLE_EQ((*curve)(p), c.direct(p)) << "at " << p;
+        }
     }
     // At least this many, not exactly, because names() also lists custom curves such as testSquare
-    // once the other test has run.
+    // once the test that registers it has run.
     EXPECT_GE(Transitions::names().size(), std::size(kCurves));
+}
+
+TEST(Transitions, EveryCurveCalledDirectlyMatchesTheSameTable)
+{
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        // Exact ends and the same tolerance inside as for the curves found by name.
+        EXPECT_EQ(c.direct(0.0), 0.0);
+        EXPECT_NEAR(c.direct(0.25), c.q1, 1e-10);
+        EXPECT_NEAR(c.direct(0.5), c.half, 1e-10);
+        EXPECT_NEAR(c.direct(0.75), c.q3, 1e-10);
+        EXPECT_EQ(c.direct(1.0), 1.0);
+    }
 }
 
 TEST(Transitions, UnknownNamesAreReportedAndCustomCurvesCanBeRegistered)
